SpeakLanguage only works properly the first time it is called. If the program speaks Russian and is then told to speak English, the call returns "en", but the Russian translations stay installed and texts still come out in Russian. A language kept in the settings also leaves its number and date format behind when a later call follows the environment again. A repeated call should leave nothing of the former language in place, and numbers and dates should return to the earlier default once no shipped language is kept. What a first call speaks must stay as it is.

SpeakLanguage does three things. It stores the resolved code in `spoken`, sets QLocale's default when the kept code is a shipped one, and installs up to two QTranslator objects on the application. None of these steps considers that an earlier call may already have done the same. The function only adds, and it keeps no record of what it added.

The clearest failure comes from the early return. When `spoken` is "en" the function returns before it reaches any translator code, on the grounds that English needs no translation. That holds for a fresh application. It does not hold when a Russian translator is already installed, because that translator goes on answering text lookups.

Take SpeakLanguage("ru") followed by SpeakLanguage("en"), with the Russian translation present. Under the present lines the second call sets `spoken` to "en", sets the default locale to English and returns "en". The translator loaded from ":/i18n/snipwell_ru.qm" is still installed, so the program reports English and shows Russian. With the new lines the second call installs nothing, then takes back both Russian translators, so the source texts come through untranslated.

The locale has a similar gap. Take SpeakLanguage("ru") followed by SpeakLanguage({}) with LANG=en_US.UTF-8 and the other language variables unset. The second call resolves to "en", but `Shipped(kept)` is false for the empty string, so the default locale is not touched and stays Russian. After the change, the default that was in force before the first call is put back, and numbers and dates follow it again.

The present condition on the locale is deliberate, and I keep its meaning. A language taken from the environment must not override QLocale's default, since the user's regional settings may differ from the language of the messages. I therefore cannot simply call `QLocale::setDefault` with the resolved code every time. I have to remember the default before a kept language replaces it, and restore that value when no shipped language is kept any more.

`localeBefore` is a `std::optional<QLocale>` for that reason. It is filled only when a kept language is about to replace the default and nothing has been saved yet. Going from a kept "ru" to a kept "en" therefore does not overwrite the saved value with the Russian locale. Once the saved locale is restored, the optional is reset, so a later kept language saves whatever default is then in force. If no kept language was ever applied, the optional is empty and the default is left alone, as it is today.

For the translators I need handles that survive the call. Raw pointers at file level would be risky, because the application object owns the translators and deletes them when it is destroyed. A process that destroys one application and creates another would then hold dangling pointers. QPointer clears itself when its object is deleted, so `Remove` receives null in that case and does nothing. Ownership by the application stays as it is.

One alternative is to search the application's children for QTranslator objects and remove them all. That needs no state, but it would also remove translators that some other part of the program installed with the same parent. Another is to return early when the resolved code has not changed. That would not help with the change from "ru" to "en", and it would stop a repeated call from picking up a translation that could not be loaded before. Keeping exactly the two pointers that this function created is more precise than either.

The order of the switch matters. Qt sends a LanguageChange event to the application when a translator is installed or removed, and code that reacts to it may read its texts again straight away. If the former translators went first, a change between two translated languages would pass through English. I install the new translators first, since Qt asks the most recently installed one first, and remove the former ones afterwards. `spoken` and the locale are already updated by then, so a handler that asks for them gets the new values.

The case of a missing translation also has to come out right. If the new language's file cannot be loaded, the existing warning says that the texts stay in English. That is only true on a repeated call if the former translators are removed regardless of the load's outcome. The two `Remove` calls therefore stand outside the condition on `spoken` and do not depend on whether `installed.ours` is null.

There is a small leftover in the present code that the new structure settles. Each QTranslator gets the application as its parent before `load` is attempted, so one that fails to load remains as an unused child until the application ends. With repeated calls those objects would add up. `Loaded` holds the translator in a `std::unique_ptr` and returns null on failure, and `Install` sets the parent only for a translator that has loaded. The release from the `std::unique_ptr` comes last, so ownership is clear at every step.

A first call should behave as before. The program's own translator is still installed before Qt's, the resource name and the "qtbase_" name are unchanged, and Qt's file is still searched for in `QLibraryInfo::TranslationsPath`. The warning text is the same, and a missing Qt translation is still passed over silently. The entry points call SpeakLanguage with the result of KeptLanguage and ignore the return value, so they need no change, and the return value is still the resolved code.

The file-level state remains without a lock, and there is now more of it. The opening comment speaks of a single start-up call that writes before the readers, which no longer describes the intended use. I reword it to say that calls belong to the main thread while no other thread is reading. A mutex around `spoken` alone would protect the string but not the switch as a whole, so it would promise more than it delivers. The header still advises calling the function once. That advice remains safe to follow, and its wording can be revisited separately.

A test should call SpeakLanguage("ru"), check that a known source text comes back translated, then call SpeakLanguage("en") and check that the same text comes back as written. A second case should note `QLocale()` at the start, call with "ru", then with "en", then with an empty string, and expect the noted locale again. The step through "en" matters because it shows that the saved default is not overwritten by the first kept language. A third case can count the application's QTranslator children after two calls with "ru" and expect the same number as after one.

@@ -1,9 +1,10 @@
 /*
  * Settles which language the program speaks and puts its texts into it. The stored code is read
  * straight from the settings XML, resolved against the environment, and then turned into Qt
- * translators installed on the application, through which later text lookups go. The resolved code
- * stays in one file-level string without a lock, so the start-up call that writes it has to come
- * before the readers.
+ * translators installed on the application, through which later text lookups go. A repeated call
+ * takes back what the one before it installed, so nothing of the former language stays behind. The
+ * resolved code and the record of what is installed are file-level state without a lock: the calls
+ * that write it belong to the main thread, while no other thread reads.
  */
 #include "engine/Language.h"
 
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace engine
 {
@@ -26,6 +31,17 @@
 {
 
 std::string spoken = "en";
+
+// What the last SpeakLanguage installed. The application owns the translators; when it goes first,
+// these pointers become null by themselves.
+struct Translators {
+    QPointer<QTranslator> ours;
+    QPointer<QTranslator> qt;
+};
+Translators installed;
+
+// QLocale's default as it stood before a kept language replaced it; empty while none has.
+std::optional<QLocale> localeBefore;
 
 bool Shipped(std::string_view code)
 {
@@ -35,6 +51,21 @@
     return false;
 }
 
+// Tests the kept code, not the resolved one: a language taken from the environment leaves QLocale's
+// default alone, or gives it back when a kept language had replaced it.
+void FollowLocale(const std::string& kept)
+{
+    if (Shipped(kept)) {
+        // Saved once only: from one kept language to the next, the default is already ours.
+        if (!localeBefore)
+            localeBefore = QLocale();
+        QLocale::setDefault(QLocale(QString::fromStdString(kept)));
+    } else if (localeBefore) {
+        QLocale::setDefault(*localeBefore);
+        localeBefore.reset();
+    }
+}
+
 // "ru_RU.UTF-8", "ru@latin", "ru" → "ru"; "C" and "POSIX" name no language.
 std::string LanguageOf(std::string_view locale)
 {
@@ -47,6 +78,35 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A translator holding `file`, or null when the file is missing or cannot be read.
+std::unique_ptr<QTranslator> Loaded(const QString& file, const QString& directory = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    return translator;
+}
+
+// Hands a loaded translator to the application object, which owns it from here on: it must stay
+// alive while it is installed. Null stays null.
+QTranslator* Install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return nullptr;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+}
+
+// Takes a translator back from the application; null means there was none, or it is gone already.
+void Remove(QTranslator* translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 } // namespace
@@ -103,22 +163,22 @@
 std::string SpeakLanguage(const std::string& kept)
 {
     spoken = ChooseLanguage(kept);
-    // Tests the kept code, not the resolved one: a language taken from the environment leaves
-    // QLocale's default alone.
-    if (Shipped(kept))
-        QLocale::setDefault(QLocale(QString::fromStdString(spoken)));
-    if (spoken == "en")
-        return spoken;
-    // The application object owns the translator, which must stay alive while it is installed.
-    auto* ours = new QTranslator(QCoreApplication::instance());
-    if (ours->load(QString::fromStdString(":/i18n/snipwell_" + spoken + ".qm")))
-        QCoreApplication::installTranslator(ours);
-    else
-        qWarning("no %s translation of the program's texts: they stay in English", spoken.c_str());
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QString::fromStdString("qtbase_" + spoken),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    FollowLocale(kept);
+    const Translators former = std::exchange(installed, {});
+    // English is the language of the source texts: it needs no translator of its own.
+    if (spoken != "en") {
+        auto ours = Loaded(QString::fromStdString(":/i18n/snipwell_" + spoken + ".qm"));
+        if (!ours)
+            qWarning("no %s translation of the program's texts: they stay in English", spoken.c_str());
+        installed.ours = Install(std::move(ours));
+        installed.qt = Install(Loaded(QString::fromStdString("qtbase_" + spoken),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+    // The former translators go last: the newest is asked first, so whoever reads its texts again
+    // on Qt's LanguageChange does not meet English between two translations. They go even when the
+    // new ones could not be loaded, as the texts are then to be in English.
+    Remove(former.ours);
+    Remove(former.qt);
     return spoken;
 }
 
